The drill grid spells out several of its rules more than once, or in a roundabout form. The set-up shared by the body and the frozen column is written twice, so is the test for an editable cell, and the direction of Tab is worked out separately for an open editor and for the grid. The walk to the next editable cell juggles row and column by hand. Please give these rules one place each and simplify the walk, so that the two parts and the two Tab paths cannot drift apart. What the user and the callers get must stay exactly as it is.

The grid is one table shown by two views, the body and `m_frozen`, and the code that makes them look like one table is written twice. The constructor sets a `DrillHeaderView`, the model, a delegate, fixed row sections, `NoSelection` and no word wrap on the body. `buildFrozenView` does the same six things on `m_frozen`, mixed with the settings that really are its own. A later change to one list is easily forgotten in the other, and the two parts would then differ side by side.

The same kind of repetition runs through the keyboard code. `nextEditable` and `edit` both test `model()->flags(...) & Qt::ItemIsEditable`. `closeEditor` turns an end-edit hint into a step of 1, -1 or 0 with a nested conditional, while `event` turns a key into a step of 1 or -1 with its own conditions. Both then move to an editable cell, so they describe one rule: Tab goes forward and Backtab goes back.

I want a small set of functions in an unnamed namespace at the top of the file. None of them needs private state: each takes a view, an index, a key event or a hint, and answers from that alone. Making them private members would mean touching the class declaration for something that no other file has to know about, so file-local functions are the better fit.

The first is `setUpPart`, which takes the view, the model and the delegate. The delegate has to be a parameter because the two parts must not share one: the existing comment says that the frozen view opens no editor and must not take the body's. I keep that comment at the call that creates the second `DrillCellDelegate`. What differs between the parts, such as edit triggers, focus policy and scroll bar policies, stays where it is.

The order of calls inside the set-up deserves a check. The header still comes before the model, and the model before the delegate, in both parts. For `m_frozen`, `setSelectionModel` now follows the whole shared set-up instead of coming directly after `setModel`. That is safe because `setModel` gives the view a selection model of its own, and the grid's only has to replace it afterwards. The delegate, the section mode and the word wrap do not depend on which selection model is in place.

In the constructor, selection mode and word wrap are now set a little earlier than before, ahead of the corner button and the edit triggers. These are independent properties of the view, so their order does not matter. `buildFrozenView` still runs after the body has its model, which it needs because it reads `model()` and `selectionModel()`.

`cellRect` has two branches that differ only in the view they ask. Both take `visualRect` and translate it by the viewport's origin mapped to the grid. I choose the view first and write the formula once. A conditional expression over `m_frozen` and `this` would mix a base pointer with a const derived one, so a plain `if` that reassigns a `const QTableView*` is easier to read. The tests place their clicks through this function, so its result must stay the same to the pixel, and it does because the expression itself is the same.

The walk in `nextEditable` is the part where simplifying helps most. Today it keeps `row` and `col`, steps the column, wraps it at either edge, steps the row, and checks the row, all inside a do-while whose condition is negated. If I number the cells row by row, wrapping is just division and remainder, and the grid's ends become a single range check. The loop then reads as what it does: try each cell in turn and return the first editable one.

Take a model with 9 columns, and the current cell at row 2, column 8, with a step of 1. The present code makes `col` 9, sees that this is past the last column, and goes to row 3, column 0. The new code starts from 2 * 9 + 8 = 26, steps to 27, and gets row 27 / 9 = 3 and column 27 % 9 = 0. Going back from there with a step of -1 gives 26, which is row 2, column 8, as today.

The ends need the same care. From row 0, column 0, a step of -1 gives -1, which fails the range check and returns an invalid index; the present code reaches row -1 and returns the same. With no current cell, both versions start from row 0 and `m_frozenColumn` and step before testing. With no rows the cell count is 0, so the loop body is not entered, and the division cannot meet a column count of zero either.

For `edit`, the test for a typed character moves out with its conditions untouched: one printable character that is not a space, without Ctrl, Alt or Meta. When there is no key event, as when `openCell` passes `nullptr`, `typing` is false today because the text is empty. It stays false because the key pointer is checked first. The editable test now asks the index for its flags, which go to the index's own model. For an invalid index that yields no flags, and the call goes to `QTableView::edit`, which opens nothing for such an index.

I considered sharing the modifier check between typing and Tab as well, since they look alike, but they are not the same rule. Typing excludes Meta, whereas the Tab check in `event` excludes only Ctrl and Alt. Folding them together would change what Meta with Tab does. So the key version of `tabStep` keeps its own two modifiers, and Shift stays allowed, which Backtab relies on.

For Tab I use two overloads of `tabStep`, one for the hint and one for the key, standing next to each other. With Backtab and only Shift held, `event` currently finds the key plain and calls `moveToEditable(-1)`; the overload returns -1 and leads to the same call. With Ctrl and Tab the present code falls through to `QTableView::event`. The overload returns 0, so it still does. In `closeEditor`, `EditNextItem` gives 1, `EditPreviousItem` gives -1 and any other hint gives 0, exactly as the nested conditional does.

No caller has to change, because every signature stays as it is. The tests should pin the behaviour that this rearranges: Tab from the last editable cell of a row to the first one of the next, Backtab the other way, no movement at either end of the grid, and Ctrl with Tab left to Qt. They should also check that a letter and Space still open a cell while a control combination does not, and that `cellRect` is right for a cell in the frozen column as well as in the body. Some of this is probably covered already by the keyboard tests, which still has to be checked.

@@ -11,20 +11,61 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the body and the frozen column have in common, being two parts of one table.
+void setUpPart(QTableView* part, QAbstractItemModel* model, QAbstractItemDelegate* delegate)
+{
+    part->setHorizontalHeader(new DrillHeaderView(part));
+    part->setModel(model);
+    part->setItemDelegate(delegate);
+    part->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    part->setSelectionMode(QAbstractItemView::NoSelection);
+    part->setWordWrap(false);
+}
+
+bool isEditable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Whether the key types a character into a box; Space does not count as one.
+bool isTyping(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The way Tab moves among the editable cells: 1 onward, -1 back, 0 when it was not Tab. An
+// open editor tells it by its hint, the grid itself by the key.
+int tabStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        return 1;
+    return hint == QAbstractItemDelegate::EditPreviousItem ? -1 : 0;
+}
+
+int tabStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Tab)
+        return 1;
+    return key.key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+} // namespace
+
 DrillGridView::DrillGridView(QAbstractItemModel* model, int frozenColumn, QWidget* parent)
     : QTableView(parent), m_delegate(new DrillCellDelegate(this)), m_frozenColumn(frozenColumn)
 {
-    setHorizontalHeader(new DrillHeaderView(this));
-    setModel(model);
-    setItemDelegate(m_delegate);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setUpPart(this, model, m_delegate);
     verticalHeader()->setFixedWidth(0);
     setCornerButtonEnabled(false);
-    setSelectionMode(NoSelection);
     setEditTriggers(EditKeyPressed | AnyKeyPressed);
     setTabKeyNavigation(false); // see event()
     setHorizontalScrollMode(ScrollPerItem);
-    setWordWrap(false);
     buildFrozenView();
     connect(m_delegate, &DrillCellDelegate::editorCreated, this,
             [this](DrillCellEditor* editor) { m_editor = editor; });
@@ -41,20 +82,15 @@
 {
     m_frozen = new QTableView(this);
     m_frozen->setObjectName(QStringLiteral("shipNameColumn"));
-    m_frozen->setHorizontalHeader(new DrillHeaderView(m_frozen));
-    m_frozen->setModel(model());
+    // A delegate of its own: the frozen view opens no editor, and must not take the body's.
+    setUpPart(m_frozen, model(), new DrillCellDelegate(this));
     m_frozen->setSelectionModel(selectionModel());
-    // A delegate of its own: the frozen view opens no editor, and must not take the body's.
-    m_frozen->setItemDelegate(new DrillCellDelegate(this));
     m_frozen->verticalHeader()->hide();
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->setSelectionMode(NoSelection);
     m_frozen->setEditTriggers(NoEditTriggers);
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->setWordWrap(false);
     for (int col = 0; col < model()->columnCount(); ++col)
         m_frozen->setColumnHidden(col, col != m_frozenColumn);
     setColumnHidden(m_frozenColumn, true);
@@ -145,10 +181,10 @@
 
 QRect DrillGridView::cellRect(const QModelIndex& index) const
 {
+    const QTableView* shownIn = this;
     if (index.column() == m_frozenColumn)
-        return m_frozen->visualRect(index).translated(
-            m_frozen->viewport()->mapTo(this, QPoint(0, 0)));
-    return visualRect(index).translated(viewport()->mapTo(this, QPoint(0, 0)));
+        shownIn = m_frozen;
+    return shownIn->visualRect(index).translated(shownIn->viewport()->mapTo(this, QPoint(0, 0)));
 }
 
 // The body's keys also reach the frozen column, which the body itself does not show: from
@@ -219,34 +255,29 @@
 
 QModelIndex DrillGridView::nextEditable(int step) const
 {
+    // The cells are counted row by row, so that a step past a row's end lands in the next row.
+    const int columns = model()->columnCount();
+    const int cells = model()->rowCount() * columns;
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    int col = current.isValid() ? current.column() : m_frozenColumn;
-    do {
-        col += step;
-        if (col < 0 || col >= model()->columnCount()) {
-            row += step;
-            col = step > 0 ? 0 : model()->columnCount() - 1;
-        }
-        if (row < 0 || row >= model()->rowCount())
-            return {};
-    } while (!(model()->flags(model()->index(row, col)) & Qt::ItemIsEditable));
-    return model()->index(row, col);
+    const int from =
+        current.isValid() ? current.row() * columns + current.column() : m_frozenColumn;
+    for (int cell = from + step; cell >= 0 && cell < cells; cell += step) {
+        const QModelIndex next = model()->index(cell / columns, cell % columns);
+        if (isEditable(next))
+            return next;
+    }
+    return {};
 }
 
 // The view's triggers decide when a cell opens: a printable key types into its box, Space
 // opens it with its own text; the guard may refuse it.
 bool DrillGridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    if (!(editTriggers() & trigger) || !(model()->flags(index) & Qt::ItemIsEditable) ||
-        state() == EditingState)
+    if (!(editTriggers() & trigger) || !isEditable(index) || state() == EditingState)
         return QTableView::edit(index, trigger, event);
     const auto* key =
         event && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    const QString text = key ? key->text() : QString();
-    const bool typing =
-        text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool typing = key && isTyping(*key);
     const bool space = key && key->key() == Qt::Key_Space;
     if ((trigger == AnyKeyPressed && !typing && !space) ||
         (m_editRefused && m_editRefused(index, typing)))
@@ -276,9 +307,7 @@
     const bool hadKeys = editor && editor->isAncestorOf(window()->focusWidget());
     if (cell)
         cell->focusProxy()->removeEventFilter(m_delegate); // as Qt does with the editor's own
-    const int step = hint == QAbstractItemDelegate::EditNextItem       ? 1
-                     : hint == QAbstractItemDelegate::EditPreviousItem ? -1
-                                                                       : 0;
+    const int step = tabStep(hint);
     QTableView::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
     if (hadKeys && isEnabled())
         setFocus(Qt::OtherFocusReason);
@@ -338,10 +367,8 @@
 bool DrillGridView::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            moveToEditable(key->key() == Qt::Key_Tab ? 1 : -1);
+        if (const int step = tabStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            moveToEditable(step);
             return true;
         }
     }
